PerspectiveOffCenterLH and PerspectiveOffCenterRH cannot be used with an unbounded view distance. Passing +infinity as farZ turns M33 and M43 into NaN, so the depth of every transformed point is lost, although the x and y elements are still right. The symmetric projections already offer an infinite far plane. An off-centre volume, such as one eye of a stereo pair, needs it just as much. With a finite nearZ and farZ at +infinity, both functions should return the projection that a growing farZ tends to. Results for finite planes must keep their exact bits.

PerspectiveOffCenterLH forms depth as farZ - nearZ and puts farZ / depth in M33 and -((nearZ * farZ) / depth) in M43. PerspectiveOffCenterRH does the same with depth as nearZ - farZ, but without the leading minus in M43. When farZ is +infinity and nearZ is an ordinary positive number, depth is infinite and so is the product nearZ * farZ. Both quotients are then infinity over infinity, which is NaN. The other elements do not involve farZ at all, so the result is a matrix that is correct in x, y and w and useless in depth.

The limit itself is well defined. As farZ grows, farZ / (farZ - nearZ) tends to 1 and (nearZ * farZ) / (farZ - nearZ) tends to nearZ. The left-handed matrix therefore wants M33 = 1 and M43 = -nearZ, and the right-handed one wants M33 = -1 and M43 = -nearZ. PerspectiveFovInfiniteLH and PerspectiveFovInfiniteRH are documented with the same values, so the off-centre forms will agree with what the library already means by an infinite far plane.

A caller can try to get around this with a very large finite farZ, but that is fragile in single precision. With nearZ = 10 and farZ = 1e38, the product nearZ * farZ overflows, and M43 of the left-handed form becomes -infinity. Accepting infinity directly gives callers a clean way to ask for what they want. It also needs no new entry point: the C interface forwards near_z and far_z straight to these two functions, so its callers gain the same ability.

I could avoid a branch by dividing through by farZ, with M33 as 1 / (1 - nearZ / farZ) and M43 as -nearZ over the same denominator. That handles infinity naturally, but it rounds differently and would change the bits of ordinary finite projections. This library clearly cares about its bits, so I keep the existing quotients exactly as they are and return the limits only in the infinite case. The two depth elements come from a small helper per handedness, which leaves the matrix layouts easy to read.

It is tempting to have one helper and negate M33 for the right-handed form, but that is not safe. With nearZ and farZ both 1, depth is +0 in both forms. The left-handed M43 is then -infinity while the right-handed M43 is +infinity. Sharing the left-handed M43 would flip that sign, so each handedness keeps its own subtraction and its own division.

The condition needs some care at its edges. I test that farZ equals +infinity and that nearZ is less than farZ. A nearZ that is NaN or +infinity fails the second comparison, so those meaningless inputs still fall through to the quotients and give NaN as they do now. A farZ of -infinity is not a far plane either, and it also keeps its NaN. A nearZ of 0 with an infinite farZ gives M43 = -0, which is also what a finite positive farZ gives for that nearZ.

Take left = -1, right = 3, nearZ = 1 and farZ = +infinity in the left-handed form. Today M11 is 0.5 and M31 is -0.5, but M33 and M43 are NaN. With the limits, M33 is 1 and M43 is -1, so a point at z = 1 gets depth 0 and a point at z = 4 gets 3 / 4 = 0.75. In the right-handed form the same planes give M33 = -1 and M43 = -1, and the view points z = -1 and z = -4 land on the same two depths. With farZ = 5 instead, the left-handed M33 stays 1.25 and M43 stays -1.25.

A test should pin M33 and M43 for an infinite farZ in both handednesses, and compare a symmetric window with the matching infinite projection within a small tolerance. It should also check that finite planes, including nearZ equal to farZ, keep their bits. The fuzz code records results of both functions for arbitrary planes, so I still have to check whether any stored expectation contains NaN for an infinite farZ.

@@ -4,6 +4,8 @@
 #include <OrvixMath/Matrix.h>
 
 #include "detail/Transcendental.h"
+
+#include <limits>
 
 namespace Orvix {
 
@@ -18,6 +20,42 @@
     // about 1; narrower angles give larger scales. An angle of zero makes the tangent zero and the
     // result infinite.
     return 1.0f / tangent;
+}
+
+// M33 and M43 of an off-centre perspective, the two elements that depend on farZ.
+struct DepthTerms {
+    float M33;
+    float M43;
+};
+
+// True for a far plane at +infinity. The quotients by depth are NaN there, so the functions below
+// return their limits for a growing farZ instead. A nearZ that is itself +infinity or NaN fails
+// the second comparison and keeps the NaN of the quotients.
+bool IsFarAtInfinity(float nearZ, float farZ)
+{
+    return farZ == std::numeric_limits<float>::infinity() && nearZ < farZ;
+}
+
+// For nearZ = 1 and an infinite farZ the depth after the divide is 1 - 1 / z: z = 1 gives 0 and
+// z = 4 gives 0.75.
+DepthTerms DepthTermsLH(float nearZ, float farZ)
+{
+    if (IsFarAtInfinity(nearZ, farZ)) {
+        return {1.0f, -nearZ};
+    }
+    const float depth = farZ - nearZ;
+    return {farZ / depth, -((nearZ * farZ) / depth)};
+}
+
+// Not DepthTermsLH with M33 negated: for nearZ equal to farZ, depth is +0 in both forms and the
+// infinite M43 has the opposite sign here.
+DepthTerms DepthTermsRH(float nearZ, float farZ)
+{
+    if (IsFarAtInfinity(nearZ, farZ)) {
+        return {-1.0f, -nearZ};
+    }
+    const float depth = nearZ - farZ;
+    return {farZ / depth, (nearZ * farZ) / depth};
 }
 
 } // namespace
@@ -92,12 +130,12 @@
 Matrix Matrix::PerspectiveOffCenterLH(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     const float twiceNear = nearZ + nearZ;
-    const float depth = farZ - nearZ;
+    const DepthTerms terms = DepthTermsLH(nearZ, farZ);
     // clang-format off
     return Matrix(twiceNear / (right - left), 0.0f, 0.0f, 0.0f,
                   0.0f, twiceNear / (top - bottom), 0.0f, 0.0f,
-                  (left + right) / (left - right), (top + bottom) / (bottom - top), farZ / depth, 1.0f,
-                  0.0f, 0.0f, -((nearZ * farZ) / depth), 0.0f);
+                  (left + right) / (left - right), (top + bottom) / (bottom - top), terms.M33, 1.0f,
+                  0.0f, 0.0f, terms.M43, 0.0f);
     // clang-format on
 }
 
@@ -106,12 +144,12 @@
 Matrix Matrix::PerspectiveOffCenterRH(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     const float twiceNear = nearZ + nearZ;
-    const float depth = nearZ - farZ;
+    const DepthTerms terms = DepthTermsRH(nearZ, farZ);
     // clang-format off
     return Matrix(twiceNear / (right - left), 0.0f, 0.0f, 0.0f,
                   0.0f, twiceNear / (top - bottom), 0.0f, 0.0f,
-                  (left + right) / (right - left), (top + bottom) / (top - bottom), farZ / depth, -1.0f,
-                  0.0f, 0.0f, (nearZ * farZ) / depth, 0.0f);
+                  (left + right) / (right - left), (top + bottom) / (top - bottom), terms.M33, -1.0f,
+                  0.0f, 0.0f, terms.M43, 0.0f);
     // clang-format on
 }
 
